A cached pattern cell whose matrix rotates or skews it can be refused with too_many although the tiles that reach the visible box need less copying than the limit allows. The tile range is one rectangle in pattern space, so at 45 degrees about half of it lies outside the box, yet all of it counts towards the limit and is visited. Please count and visit tiles closer to what the box can see, so that such fills paint. Fills accepted today must stay accepted and look the same, and unrotated patterns should keep their present tile ranges.

FillCachedPatternCell derives one range of tile indices, i0 to i1 and j0 to j1, from the extent of the visible box in pattern space. It then computes work as the number of tiles in that rectangle times copy, compares it with a limit, and paints every index pair in the rectangle. For a matrix that only scales and moves, the rectangle fits the box well. For a rotated or skewed matrix, the box becomes a parallelogram in pattern space, and the rectangle around it also holds corners full of tiles that cannot touch the box.

Those corner tiles cost twice. Each one goes through the mapping and a PaintPatternCell call that has nothing to draw. Worse, each one is charged a full copy in work, so the function can set too_many and paint nothing although the tiles that matter fit within the limit. The comment on the tile area promises the tiles to visit "however the matrix turns the cell", and that is true of coverage but not of cost.

An example makes the gap concrete. Take the matrix 1, 1, -1, 1, 0, 0, a visible box of 1000 by 1000 pixels, a cell of 100 by 100 pixels, bbox starting at 0 and both steps 5. Suppose the origin box runs from -101 to 1001 in x and from -1 to 1101 in y. Mapped back, it gives i from -11 to 211 and j from -101 to 121, which is 223 by 223, or 49729 tiles. With copy at 10000, work is 497290000. The limit is 2^28, or 268435456, so the fill is refused.

The remedy is to cut each row separately. Within a row ty is fixed, so each device coordinate is a linear function of tx, with slope m[0] for x and m[1] for y. Solving both against the origin box gives two intervals of tx, and their intersection with i0 to i1 is the part of the row worth visiting. In the example, row 0 shrinks from 223 tiles to the 203 from -1 to 201, and rows -101 and 121 shrink to one tile each. The rows add up to 24865 tiles, so work becomes 248650000 and the fill is painted.

I could instead keep the rectangle and skip tiles inside the inner loop after mapping each origin. That would save the empty PaintPatternCell calls, but the limit would still be compared with the rectangle's count, so the refusal would remain. Scaling the estimate by an area ratio would fix the limit but not the visiting, and the estimate would then no longer match what the loop does. Using one row calculation for both counting and painting keeps the two in agreement.

Counting by row needs care, because the number of rows can itself be enormous when the step is tiny. I therefore compare the row count times copy with the limit first, which refuses an infinite or huge row count before any row is examined. After that the count stops as soon as work passes the limit. A row that narrows to no tile still counts as one, which keeps the count bounded by the same limit. It also keeps the total no larger than before, since each row used to be charged at least one tile, so a fill accepted today stays accepted. The counting loop watches the abort flag as the painting loop does.

A slope of exactly 0 means that the coordinate does not change along the row, and I let it leave the row alone instead of dropping the row. With an unrotated matrix m[1] is 0, so only x cuts the row, and it yields the same bounds as i0 and i1 apart from possible floating-point rounding. A quarter turn behaves the same way through m[1]. A matrix without a usable inverse falls back to its own coefficients for the range, and there I keep the whole rectangle, so its behaviour does not shift.

Rounding is the other risk, because painting computes tx and ty in float and rounds the origin to a pixel. The row calculation takes ty from the same float expression, and it rounds indices outwards with floor and ceil. It relies on origins having some margin for the rounded position; I believe that margin is already there, but it should be checked. Tiles are still visited by ascending j and then ascending i, so overlapping copies land in the same order.

The signature and the meaning of too_many stay as they are. The renderer calls this function with its cell matrix and steps, and the difference it can notice is that some turned patterns paint where they were refused before. The file comment and the comment on the mapped area describe a single range, so both need to mention that rows are cut.

A test should use the example above and expect too_many to stay false and pixels near all four corners of the box to be painted. A second test should compare a modest rotated fill with the same copies placed one by one through PaintPatternCell, to show that no visible tile is lost. The existing case with both steps at 1e-6f is worth keeping beside them, because it passes through the early check on the row count.

@@ -1,7 +1,8 @@
 /*
  * Paints a pre-rendered pattern cell at the tile positions that can touch the clip box. The box is
- * mapped back to pattern space to find a range of tile indices, the copying this needs is checked
- * against a limit, and each tile origin is then mapped forward and passed to PaintPatternCell.
+ * mapped back to pattern space to find a range of tile indices, each row of that range is cut to the
+ * tiles near the box, the copying this needs is checked against a limit, and each tile origin is
+ * then mapped forward and passed to PaintPatternCell.
  * Every exit returns the abort flag, so only too_many tells a refused fill from an empty one.
  */
 #include "quelmir/pattern/qlm_pattern_tiles.h"
@@ -18,6 +19,28 @@
   // int range.
   const double r = v >= 0 ? std::trunc(double(v) + 0.5) : std::trunc(double(v) - 0.5);
   return int(std::clamp(r, -1e9, 1e9));
+}
+
+// The tile indices of one row, both ends included; empty when last < first.
+struct TTileRange {
+  double first;
+  double last;
+};
+
+// Cuts a row of tiles to those whose origin can lie in the device box origins. ty is fixed along the
+// row, so each device coordinate is linear in tx and the box bounds tx from both sides. A coordinate
+// that does not change along the row cuts nothing.
+TTileRange NarrowTileRow(TTileRange row, const double m[6], const double origins[4], float ty,
+                         float left, float xstep) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const double slope = m[axis];
+    if (slope == 0) continue;
+    const double base = m[2 + axis] * ty + m[4 + axis];
+    const double a = (origins[axis] - base) / slope, b = (origins[2 + axis] - base) / slope;
+    row.first = std::max(row.first, std::floor((std::min(a, b) - left) / xstep));
+    row.last = std::min(row.last, std::ceil((std::max(a, b) - left) / xstep));
+  }
+  return row;
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
 
   // The device area where a tile's origin puts a copy that reaches the
   // visible box (the copy hangs right of and above the rounded origin),
-  // mapped to pattern space: the tiles to visit, however the matrix turns
-  // the cell and however far the cell reaches past its step.
+  // mapped to pattern space: a range around the tiles to visit, however the
+  // matrix turns the cell and however far the cell reaches past its step.
+  // Its rows are cut further below.
   double inv[6] = {m[0], m[1], m[2], m[3], m[4], m[5]};
   const double det = m[0] * m[3] - m[1] * m[2];
-  if (det != 0 && std::isfinite(det)) {
+  const bool invertible = det != 0 && std::isfinite(det);
+  if (invertible) {
     inv[0] = m[3] / det, inv[1] = -m[1] / det, inv[2] = -m[2] / det, inv[3] = m[0] / det;
     inv[4] = -m[4] * inv[0] - m[5] * inv[2];
     inv[5] = -m[4] * inv[1] - m[5] * inv[3];
@@ -70,18 +95,34 @@
   const double i0 = std::floor((p[0] - bbox[0]) / xstep), i1 = std::ceil((p[2] - bbox[0]) / xstep);
   const double j0 = std::floor((p[1] - bbox[1]) / ystep), j1 = std::ceil((p[3] - bbox[1]) / ystep);
   if (!(i1 >= i0) || !(j1 >= j0)) return r.AbortFlag();
+  // A turned box fills only part of the range, so each row gets its own ends. Without an inverse the
+  // whole range is kept.
+  const auto row_tiles = [&](double j) {
+    TTileRange row{i0, i1};
+    if (invertible) row = NarrowTileRow(row, m, origins, float(j) * ystep + bbox[1], bbox[0], xstep);
+    return row;
+  };
   const double visible = double(d[2] - d[0]) * double(d[3] - d[1]);
   const double copy = std::min(double(cell.width), double(d[2] - d[0])) *
                       std::min(double(cell.height), double(d[3] - d[1]));
-  // Computed in double, so a huge tile count cannot overflow before it is compared.
-  const double work = (i1 - i0 + 1) * (j1 - j0 + 1) * copy;
   // The per-pixel allowance becomes the larger one above 4194304 visible pixels (2^28 / 64).
-  if (!(work <= std::max(kMaxPatternCopyWork, kPatternCopiesPerPixel * visible))) {
+  const double limit = std::max(kMaxPatternCopyWork, kPatternCopiesPerPixel * visible);
+  // Computed in double, so a huge tile count cannot overflow before it is compared. Too many rows
+  // are refused before any is counted, and a row without tiles counts as one.
+  bool within = (j1 - j0 + 1) * copy <= limit;
+  double work = 0;
+  for (double j = j0; within && j <= j1 && r.AbortFlag() == 0; ++j) {
+    const TTileRange row = row_tiles(j);
+    work += std::max(row.last - row.first + 1, 1.0) * copy;
+    within = work <= limit;
+  }
+  if (!within) {
     if (too_many) *too_many = true;
     return r.AbortFlag();
   }
-  for (double j = j0; j <= j1 && r.AbortFlag() == 0; ++j)
-    for (double i = i0; i <= i1; ++i) {
+  for (double j = j0; j <= j1 && r.AbortFlag() == 0; ++j) {
+    const TTileRange row = row_tiles(j);
+    for (double i = row.first; i <= row.last; ++i) {
       const float tx = float(i) * xstep + bbox[0], ty = float(j) * ystep + bbox[1];
       const int x = RoundHalfAway(float(m[0] * tx + m[2] * ty + m[4]));
       const int y = RoundHalfAway(float(m[1] * tx + m[3] * ty + m[5]));
@@ -89,6 +130,7 @@
       r.PaintPatternCell(cell.rows, cell.width, cell.height, cell.channels, x,
                          y - int(cell.height), d);
     }
+  }
   return r.AbortFlag();
 }
 
